The survey's results table is nearly a dead end. A found device can be opened by double-click or button, and the results saved as CSV, but one row cannot be copied as text. Repeating the survey on the line where a device answered means re-ticking rates and parities by hand.

Give the table a context menu that opens the current device (also Enter), copies its row (Ctrl+Shift+C) or the whole table with titles as tab-separated text, and narrows the rate and parity choices to that row's line, with a way back. Copying should work during a survey; the rest only when idle.

The results table reacts to two things today. wireSurvey connects cellDoubleClicked to GridHitsDoubleClick, and itemSelectionChanged to setRunning. Everything else about the results goes through buttons: setRunning enables BitBtnOpen when there is a current row and BitBtnSaveCsv when there is at least one row, both only while no survey runs. So a user who wants to send somebody a single found device has to save a file and cut a line out of it, and cannot even do that until the survey ends.

The second gap is the follow-up survey. A survey tries every chosen rate with every chosen parity, so its length grows with the product of the two groups of ticks. Once one device has answered, the user usually knows which line the bus runs at and wants the next pass on that line only. The row already carries that information, because FoundDevice keeps the line the device answered at, yet the window offers no way to use it.

I put these operations into a context menu on GridHits. Qt can build such a menu itself: with the policy Qt::ActionsContextMenu, a widget shows the actions added to it. That is less machinery than handling customContextMenuRequested and building a QMenu on each request, and it lets each operation carry a keyboard shortcut. It also means the actions exist permanently, so their enabled state can be set in setRunning together with the buttons instead of being worked out again when a menu opens.

The actions need no members in the class. GridHits owns them, each has an object name in the style of ActionStop, and setRunning finds them by that name among the table's direct children. The only ordering requirement is that they exist before setRunning first runs. I therefore create them in wireSurvey just ahead of the itemSelectionChanged connection, since that signal leads directly to setRunning.

The enabling rules differ on purpose. Opening a device and narrowing the choices follow the rule of BitBtnOpen: no survey running and a current row. Copying only reads the table, and addRow only appends rows while a survey runs, so I allow it during the survey too. The first row is selected as it arrives, which raises itemSelectionChanged, so the copy actions become available with the first hit and not only at the end.

The copied text comes from the table's items and not from a second formatting of the hits. The user then gets exactly what is on screen, including the locale's decimal separator, and addRow stays the one place that fills cells. For a row whose address cell is 12 and whose rate cell is 9600, these two cells arrive on the clipboard separated by a tab, in column order with the others, and the line ends with a newline.

A tab or a line break inside a cell would shift every later value when the text is pasted into a spreadsheet. The identification text is built from what the device answered, so I do not want to depend on it being free of such characters. Each tab, carriage return and newline inside a cell becomes a space. The whole-table copy starts with survey::columnTitles(), while the single-row copy leaves the titles out, because a lone row is most often pasted into a message or under a table that already has them.

The shortcut for copying cannot be Ctrl+C, because ActionStop already uses it in this window and stopping a survey matters more. Ctrl+Shift+C is the nearest free-looking choice. Return and Enter open the current device. All of these use Qt::WidgetShortcut, so they act only while the table itself has the focus and do not interfere with typing in the spin editors.

Narrowing works on the check boxes, not on a hidden override of the plan. Suppose 19200 and 9600 are ticked with no parity and even parity, which makes four lines, and the current row answered at 9600 without parity. Today the next survey tries all four lines unless the user unticks two boxes. After the new action only 9600 and paNone remain ticked, so plan() describes one line, and the user can see this in the window before pressing Start. The address range and the device kinds are left alone.

Because the ticks are ordinary choices, the settings probably keep the narrowed state just as they would keep one made by hand. That makes a way back worthwhile, since the user's earlier selection may have been built up carefully. Ticking everything instead would be a poor substitute: it would add slow rates that the user had deliberately left out. So I remember the ticked rates and parities at the moment of narrowing and offer to restore exactly those.

The remembered ticks have one trap. If the user narrows to one row and then to another, a naive implementation would store the already narrowed set and lose the original. I store the ticks only while the restore action is hidden, show it on the first narrowing, and hide it again after a restore. With the four-line example, narrowing twice and then restoring brings back 19200 and 9600 with both parities.

Narrowing needs the same check as openRow: no survey running, and a row that has a matching hit. I move that condition into one helper that returns the hit or nullptr, and openRow uses it as well. openRow keeps taking its own copy of the FoundDevice before handing it to the host, since the table may be started afresh while the device window is open and a pointer into the hits would not survive that. The new open action goes through BitBtnOpenClick inside guarded, so an error from the host ends in the error box as it does for the button.

Some edges need no extra code. With an empty table, the open, copy and narrow actions are disabled, and QAction::trigger() does nothing for a disabled action, so the handlers never read row -1. If a rate had no check box, narrowing would leave that group empty, but hits come from a plan made from these very boxes, so this should not arise. Double-click and the existing buttons keep their behaviour and their enabling conditions.

A test can find each action on GridHits by object name and trigger it without showing a menu. It should pin down that copying is enabled with a hit while a survey runs and that opening and narrowing are not. It should also check the clipboard text of one row and of the whole table, and plan() after narrowing, after a second narrowing and after restoring. The case of narrowing twice is the one most likely to break later, so I would give it its own check.

@@ -5,7 +5,9 @@
  * lineRefused and finished, which this window turns into rows, progress text, notes and a final
  * summary. setRunning is the one place that enables the controls for the idle or running state.
  * openRow treats a table row as an index into the engine's hits and hands that device to the host
- * to open.
+ * to open. The table has a context menu of its own actions, made by wireHitActions: open the current
+ * row, copy it or the whole table as tab-separated text, and narrow the choices to the line that
+ * row answered at.
  */
 #include "app/surveywindow.h"
 
@@ -22,9 +24,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +37,140 @@
 #include <QTimer>
 
 TFSurvey *FSurvey = nullptr;
+
+namespace {
+
+// Object names of the results table's actions. GridHits owns the actions; setRunning finds them by
+// name to enable them.
+const char ActionOpenHit[] = "ActionOpenHit";
+const char ActionCopyHit[] = "ActionCopyHit";
+const char ActionCopyHits[] = "ActionCopyHits";
+const char ActionKeepLine[] = "ActionKeepLine";
+const char ActionRestoreLines[] = "ActionRestoreLines";
+
+// The rates and parities that were ticked before the choices were narrowed to one line.
+struct TickedLines
+{
+    QList<qint32> rates;
+    QList<TVaParity> parities;
+};
+
+// The shortcuts work only while the table has the focus, so they take no keys from the editors.
+QAction *addHitAction(QTableWidget *table, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+void addHitSeparator(QTableWidget *table)
+{
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+void enableHitAction(QTableWidget *table, const char *name, bool enabled)
+{
+    table->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// The hit a row stands for; nullptr while a survey runs and for rows that have no matching hit.
+const SurveyHit *idleHit(const Survey &engine, int row)
+{
+    if (engine.isRunning() || row < 0 || row >= engine.hits().size())
+        return nullptr;
+    return &engine.hits().at(row);
+}
+
+// A tab or a line break inside a cell would start another cell or row where the text is pasted, so
+// each becomes a space.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        for (QChar &c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The cells as the table shows them; addRow fills every column.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < survey::ColumnCount; ++column)
+        cells << table->item(row, column)->text();
+    return tabbedLine(cells);
+}
+
+// Every row, under a line of titles.
+QString tableText(const QTableWidget *table)
+{
+    QString text = tabbedLine(survey::columnTitles());
+    for (int row = 0; row < table->rowCount(); ++row)
+        text += rowText(table, row);
+    return text;
+}
+
+template <typename Key>
+void tickOnly(const std::map<Key, QCheckBox *> &boxes, const QList<Key> &keys)
+{
+    for (const auto &[key, box] : boxes)
+        box->setChecked(keys.contains(key));
+}
+
+// Qt shows the table's actions as its context menu. Ctrl+C stops the survey in this window, so
+// copying has a shortcut of its own.
+void wireHitActions(TFSurvey *window)
+{
+    QTableWidget *table = window->GridHits;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *open = addHitAction(table, ActionOpenHit, QStringLiteral("Открыть устройство"));
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QObject::connect(open, &QAction::triggered, window,
+                     [window] { guarded(window, [window] { window->BitBtnOpenClick(); }); });
+    addHitSeparator(table);
+
+    QAction *copyRow = addHitAction(table, ActionCopyHit, QStringLiteral("Копировать строку"));
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyRow, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(rowText(table, table->currentRow())); });
+    QAction *copyAll = addHitAction(table, ActionCopyHits, QStringLiteral("Копировать всю таблицу"));
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(tableText(table)); });
+    addHitSeparator(table);
+
+    QAction *keep = addHitAction(table, ActionKeepLine,
+                                 QStringLiteral("Оставить только скорость и четность этой строки"));
+    QAction *restore = addHitAction(table, ActionRestoreLines, QStringLiteral("Вернуть прежние скорости и четности"));
+    // Shown only while there are ticks to go back to. Narrowing again meanwhile keeps the ticks
+    // from before the first time.
+    restore->setVisible(false);
+    auto before = std::make_shared<TickedLines>();
+    QObject::connect(keep, &QAction::triggered, window, [window, restore, before] {
+        const SurveyHit *hit = idleHit(window->survey(), window->GridHits->currentRow());
+        if (!hit)
+            return;
+        if (!restore->isVisible()) {
+            const Survey::Plan chosen = window->plan();
+            before->rates = chosen.rates;
+            before->parities = chosen.parities;
+            restore->setVisible(true);
+        }
+        tickOnly(window->CheckBoxRates, {hit->found.line.baudRate});
+        tickOnly(window->CheckBoxParities, {hit->found.line.parity});
+    });
+    QObject::connect(restore, &QAction::triggered, window, [window, restore, before] {
+        tickOnly(window->CheckBoxRates, before->rates);
+        tickOnly(window->CheckBoxParities, before->parities);
+        restore->setVisible(false);
+    });
+}
+
+} // namespace
 
 // FSurvey is set at once, so the window can be reached globally while it exists. buildUi must come
 // before wireSurvey, which connects to its widgets and uses TimerSurvey.
@@ -57,7 +196,7 @@
 }
 
 // m_ticks is made before m_survey because the survey is handed a reference to it. Selection
-// changes call setRunning, so Open follows whether a row is current.
+// changes call setRunning, so Open and the table's actions follow whether a row is current.
 void TFSurvey::wireSurvey()
 {
     m_ticks = std::make_unique<QtTickTimer>(*TimerSurvey);
@@ -74,6 +213,8 @@
     connect(ActionStop, &QAction::triggered, this, [this] { BitBtnStopClick(); });
     connect(GridHits, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { guarded(this, [this, row] { GridHitsDoubleClick(row); }); });
+    // Before the selection is followed: setRunning expects the table's actions to exist.
+    wireHitActions(this);
     connect(GridHits, &QTableWidget::itemSelectionChanged, this, [this] { setRunning(m_survey->isRunning()); });
 }
 
@@ -100,14 +241,23 @@
     return plan;
 }
 
-// Open needs a current row and Save needs at least one row; both stay off while a survey runs.
+// Open needs a current row and Save needs at least one row; both stay off while a survey runs. The
+// table's actions follow the same rule, except that copying only reads the table and so stays
+// available during a survey.
 void TFSurvey::setRunning(bool running)
 {
     m_choices->setEnabled(!running);
     BitBtnStart->setEnabled(!running);
     BitBtnStop->setEnabled(running);
-    BitBtnOpen->setEnabled(!running && GridHits->currentRow() >= 0);
-    BitBtnSaveCsv->setEnabled(!running && GridHits->rowCount() > 0);
+    const bool onRow = GridHits->currentRow() >= 0;
+    const bool anyRow = GridHits->rowCount() > 0;
+    BitBtnOpen->setEnabled(!running && onRow);
+    BitBtnSaveCsv->setEnabled(!running && anyRow);
+    enableHitAction(GridHits, ActionOpenHit, !running && onRow);
+    enableHitAction(GridHits, ActionCopyHit, onRow);
+    enableHitAction(GridHits, ActionCopyHits, anyRow);
+    enableHitAction(GridHits, ActionKeepLine, !running && onRow);
+    enableHitAction(GridHits, ActionRestoreLines, !running);
 }
 
 // A plan that fails planProblem is refused before the table is cleared, so the previous results
@@ -155,7 +305,7 @@
 }
 
 // Address, rate and response columns are right-aligned. The first hit is selected, which lets Open
-// work as soon as the survey ends.
+// work as soon as the survey ends, and the copy actions while it still runs.
 void TFSurvey::addRow(const SurveyHit &hit)
 {
     const int row = GridHits->rowCount();
@@ -230,11 +380,11 @@
 
 void TFSurvey::openRow(int row)
 {
-    // Refused while a survey runs, and for rows that have no matching hit.
-    if (m_survey->isRunning() || row < 0 || row >= m_survey->hits().size())
+    const SurveyHit *hit = idleHit(*m_survey, row);
+    if (!hit)
         return;
     // A copy: the table may be started afresh while the device window is open.
-    const FoundDevice found = m_survey->hits().at(row).found;
+    const FoundDevice found = hit->found;
     m_host.openSurveyed(found);
     // Back in front with the results, as before the device window.
     show();
